When some of the variant record tests fail, they say too little about why. The test on the order of requests dereferences the parse result unchecked, so a name that no longer parses probably crashes the run instead of being reported. The rejection checks for set arguments and for a prepared launch only establish that the answer is false. They pass even if the wrong condition or the wrong argument caused it. These failures should name the variant or the condition concerned, and the record's answer about which condition rejects first should be tested itself.

The request-order test calls parseVariantName and applies -> to the result in the same expression. That function returns a null pointer for a name that is no variant's, so if the parser ever stops accepting "k_coarsed_g1S4l0S8", the test dereferences null. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the binary with it and leaves no message with the name. The comment in parsed already states the opposite aim, that a failing test must not crash.

The second weakness is in the checks that expect a rejection. EXPECT_FALSE on acceptsArguments or prepareLaunch establishes only that something said no. Take the argument sequence in which argument 0 and argument 3 both hold 10. The intended reason for the false is that 10 is not divisible by 4. If a bug made the record reject argument 0 instead, acceptsArguments would still return false and this check would still pass. When such a check does fail, it reports a bare boolean, and I have to find the condition with a debugger.

The record can already answer the better question. acceptsLaunch and acceptsArgument are the negations of findRejecting and findRejectingArgument, which return the first rejecting condition or null, and every condition has specText. I therefore add a small helper, textOf, that turns that pointer into the condition's text, or into "none" for null. Comparing pointers directly would be poorer: a failed comparison prints addresses, and the record holds clones, so there is no address known in advance to compare with. The null case matters as well, because parsed falls back to a record without conditions, and calling specText on the null it would return is exactly the crash I want to avoid.

For the request-order test I considered going through parsed, which already reports a bad name and continues. However, parsed builds a new record out of clones, so the test would no longer look at the record that the parser returned. I keep the direct call, loop over the two names, and use ASSERT_NE before the dereference. Both messages carry the input name, which is needed because both names expect the same "k_coarsed_l0S8g1S4" and the expected text alone does not tell them apart. If the first name fails to parse, the second is not tried, which is acceptable for a failure that is already reported.

For the arguments I keep the existing checks on whole sequences and ask the record about single arguments beside them. Argument 0 holding 10 and argument 3 holding 12 must give "none", argument 3 holding 10 must give "d3S4", and argument 5 holding 12 must give "d5S16". With the bug described above, the first of these fails and prints the text of the condition that wrongly rejected argument 0, whereas the sequence check alone stays green.

The prepared launch gets the same treatment. For global sizes 1000 and 3 with local sizes 64 and 3, the present test learns only that prepareLaunch returns false and leaves the out arrays untouched. It now also expects findRejecting to lead to "g0S4", the one condition in the name. I place this ahead of the prepareLaunch call, so the cause is reported before its consequences.

Since the tests now lean on findRejecting and findRejectingArgument, these deserve a case of their own. I use probes with fixed answers: "a" accepts, while "b" and "c" both reject, and they are handed over in reverse order. Both questions must answer "b", which pins the record's own order rather than the order of the list. The neighbouring argument test reads the probe log, which proves who was asked but not which condition is returned. A second record that holds only "a" must give "none" to both questions.

Extra questions to a probe add entries to its log, so I put no such call into the tests that compare the log; the new case has its own log and does not inspect it. No new include is needed, because std::string is already in use in these tests. The program itself does not change, and the earlier expectations all remain.

@@ -44,6 +44,12 @@
                 : TransformedKernelAgent("", Conditions());
 }
 
+/// What a rejecting condition says of itself, or "none" for null: a failing
+/// test names the condition instead of printing an address.
+std::string textOf(const llvm::Transform *rejecting) {
+  return rejecting ? rejecting->specText() : "none";
+}
+
 // Restrictions keep the order of the name, r3 before r1, and kernelName rebuilds the name
 // unchanged.
 TEST(TransformedKernel, HoldsRestrictionsInTheOrderOfTheName) {
@@ -79,10 +85,11 @@
 // Requests are sorted by dimension whatever the order of the name: l0S8 comes before g1S4 either
 // way.
 TEST(TransformedKernel, OrdersRequestsByDimension) {
-  EXPECT_EQ(parseVariantName("k_coarsed_g1S4l0S8")->kernelName(),
-            "k_coarsed_l0S8g1S4");
-  EXPECT_EQ(parseVariantName("k_coarsed_l0S8g1S4")->kernelName(),
-            "k_coarsed_l0S8g1S4");
+  for (const char *name : {"k_coarsed_g1S4l0S8", "k_coarsed_l0S8g1S4"}) {
+    const auto record = parseVariantName(name);
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(record->kernelName(), "k_coarsed_l0S8g1S4") << name;
+  }
 }
 
 // Both global sizes shrink by their factors, 1024 / 4 and 512 / 2, both giving 256. A g request
@@ -129,6 +136,23 @@
   const TransformedKernelAgent record("k", Conditions{first, second, third});
   EXPECT_FALSE(record.acceptsArgument(5, 4, nullptr));
   EXPECT_THAT(log.asked, ElementsAre("a argument 5 of 4", "b argument 5 of 4"));
+}
+
+// b and c both reject, and the record answers with b, which comes first in its order. A record
+// whose only condition accepts has none to name.
+TEST(TransformedKernel, FindsTheFirstConditionThatRejects) {
+  ProbeLog log;
+  const ProbeCondition first(log, 0, 0, "a", true);
+  const ProbeCondition second(log, 2, 0, "b", false);
+  const ProbeCondition third(log, 2, 1, "c", false);
+  const Sizes sizes = {1, 1};
+  const TransformedKernelAgent record("k", Conditions{third, second, first});
+  EXPECT_EQ(textOf(record.findRejecting(2, sizes.data(), sizes.data())), "b");
+  EXPECT_EQ(textOf(record.findRejectingArgument(5, 4, nullptr)), "b");
+  const TransformedKernelAgent accepting("k", Conditions{first});
+  EXPECT_EQ(textOf(accepting.findRejecting(2, sizes.data(), sizes.data())),
+            "none");
+  EXPECT_EQ(textOf(accepting.findRejectingArgument(5, 4, nullptr)), "none");
 }
 
 // Each condition adjusts the sizes the previous one left. a sees global 10 and b sees 11; both
@@ -264,6 +288,8 @@
   const TransformedKernelAgent record = parsed("k_coarsed_g0S4");
   const Sizes global = {1000, 3};
   const Sizes local = {64, 3};
+  EXPECT_EQ(textOf(record.findRejecting(2, global.data(), local.data())),
+            "g0S4");
   Sizes outGlobal = {7, 7};
   Sizes outLocal = {7, 7};
   EXPECT_FALSE(prepareLaunch(record, 2, global.data(), local.data(),
@@ -310,6 +336,13 @@
   EXPECT_FALSE(acceptsArguments(
       std::vector<Argument>{{0, sizeof ten, &ten}, {3, sizeof ten, &ten}},
       record));
+  // One argument at a time, so that a failure names the condition at fault.
+  EXPECT_EQ(textOf(record.findRejectingArgument(0, sizeof ten, &ten)), "none");
+  EXPECT_EQ(textOf(record.findRejectingArgument(3, sizeof twelve, &twelve)),
+            "none");
+  EXPECT_EQ(textOf(record.findRejectingArgument(3, sizeof ten, &ten)), "d3S4");
+  EXPECT_EQ(textOf(record.findRejectingArgument(5, sizeof twelve, &twelve)),
+            "d5S16");
   EXPECT_FALSE(
       acceptsArguments(std::vector<Argument>{{3, sizeof twelve, &twelve},
                                              {5, sizeof twelve, &twelve}},
